Object.h documents a lifecycle contract and says the lifecycle tests check it, but large parts of it have no check. Where routines, drawing and end-of-frame work fall in a frame is untested. So are delayed destruction, destroying a single component, the application callbacks, and failures in hooks other than Update. Please extend the lifecycle tests to cover these, along with creation order between objects, Start running only once, prefabs built under an inactive parent, and when the scene-loaded event is raised. Existing checks must stay, because every component relies on this order.

The comment at the top of Object.h is the promise every component is written against, and it names the lifecycle tests as the place where that promise is checked. Comparing the two, I find several clauses with nothing behind them. The frame description lists posts, input, Start, Update, routines, LateUpdate, drawing, end-of-frame routines, deferred destruction and scene loading, yet the only recording component logs hook calls alone. If routines moved behind LateUpdate, these tests would probably still pass.

The first cause is in the helpers. Recorder ends with OnDestroy and logs none of the three application callbacks. Thrower overrides only Update and always throws there, so a failure in Awake or OnDisable cannot be expressed with it. Nothing among the helpers starts a routine. I therefore extend the helpers first, and then write the cases that use them.

For Thrower I prefer a constructor argument naming the hook that fails over a separate class for each hook. AddComponent forwards its arguments to the constructor, and this matters here: on an active object Awake runs inside AddComponent, so a field set afterwards would come too late. The argument defaults to "Update", so `AddComponent<Thrower>()` still increments `updates` and then throws "boom", exactly as it does today.

The failure case creates one object for each of the seven hooks, names the object after the hook, and requests its destruction before the only step. For "LateUpdate", the present Thrower would throw in Update regardless of the object's name. The new one throws only in LateUpdate, and the log must hold one error containing "Thrower on 'LateUpdate' failed in ". I stop the match there because the contract promises that the component is named, and the object name already identifies which hook was meant to fail.

That case also needs a witness that the frame goes on. A Recorder on "Good" is created after all the throwers, and its log must read R.Awake, R.OnEnable, R.Start, R.Update, R.LateUpdate. Because it comes last, each failure in Start, Update or LateUpdate happens ahead of its own call in the same phase.

For the order of a frame I want a single list rather than several pairwise comparisons, since one list shows every neighbour at once. A small FrameRenderer logs "draw", a handler on EndOfFrame logs "hook", a post logs "post", and a routine logs each point at which it resumes. In the second frame the expected list is post, R.Update, R.nextFrame, R.LateUpdate, draw, R.endOfFrame, hook. A routine phase moved behind LateUpdate would swap two neighbours in that list and fail the check.

The routine is started from Start and not from the test body. NextFrame promises to resume in the next frame, and for a routine started between two steps it would be debatable which frame that is. Started inside the first frame, it has to wait for the second. The first frame's list, R.Start, R.begin, R.Update, R.LateUpdate, draw, hook, pins this as well, because R.nextFrame must not appear in it.

Deferred destruction belongs after drawing, so a third frame of the same test destroys the object and expects OnDisable and OnDestroy behind "draw". The headers place the EndOfFrame handlers after the end-of-frame routines, but they do not order them against destruction. I remove "hook" from that list before comparing, so that the test does not freeze an order nobody has promised. The renderer is a local variable of the test, so I detach it from the engine before the test ends.

Stopping routines needs its own case. CountFrames loops over NextFrame and increments a counter, so a routine that was only paused would count again after reactivation. The test deactivates the object, checks that the handle is no longer running, reactivates the object, steps three frames and expects the counter unchanged. A routine offered while the object is inactive must never count, and destroying the component must end a routine started later. This routine is started outside a frame, so I only require the first count to be above zero.

Destruction has two more forms that need cases. With a delay of 0.5 seconds, ten steps of 1/60 second cover about 0.17 seconds of game time, so the object must still be alive. Another half second of steps brings the total to about 0.67 seconds, and by then it must be gone. I keep both checks well away from the limit, so that rounding in the accumulated time cannot decide the result. Destroying one of two components must take only that one, while the other keeps receiving Update and LateUpdate on an object that is still alive.

Two existing tests stop just before an interesting step. The disabled component test ends once the pending Start has been made up, with R.OnEnable, R.Start, R.Update, R.LateUpdate. If I then disable and enable the component again and step once, the list must be R.OnDisable, R.OnEnable, R.Update, R.LateUpdate, with no second Start. The inactive object test ends at R.OnDisable. Reactivating the parent and stepping must give OnEnable without another Awake, followed by the Start that has been pending all along.

Creation order needs two objects whose hierarchy order differs from it, otherwise the test could not tell the two apart. I create "First" and then "Second", and afterwards move the first under the second. A walk of the tree would visit second before first, whereas the contract requires first.Update before second.Update. The same list shows that both Starts come before either Update, so a component can rely on its peers having started.

For the prefab, I instantiate it once more under an inactive parent. The log must then hold only "built", and activating the parent must wake root and child once each. I count the Awake calls there instead of comparing the full list, because the contract gives an order for builds but does not spell one out for a whole subtree being activated. The scene-loaded event is simpler: its header says it is raised after Awake and OnEnable, so R.Awake, R.OnEnable, "loaded Level" can be compared exactly.

The application callbacks are sent in alternating directions: pause, focus lost, focus gained, resume, quit. Each of them changes the state, so the check would hold even if repeated notifications were ignored, and the logged value proves that the argument arrives unchanged. Finally, I include `<algorithm>`, `<stdexcept>` and `<utility>` directly, because the tests use `std::count`, `std::runtime_error` and now `std::move`, and should not depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The callback order every component relies on, checked with a component that records each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,18 +38,66 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
-};
-
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(tag + (paused ? ".Pause(true)" : ".Pause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        calls.push_back(tag + (focused ? ".Focus(true)" : ".Focus(false)"));
+    }
+    void OnApplicationQuit() override { calls.push_back(tag + ".Quit"); }
+};
+
+// Logs each point of the frame at which the routine runs on.
+engine::Routine RecordWaits(std::string tag) {
+    calls.push_back(tag + ".begin");
+    co_await engine::NextFrame{};
+    calls.push_back(tag + ".nextFrame");
+    co_await engine::EndOfFrame{};
+    calls.push_back(tag + ".endOfFrame");
+}
+
+// Starts the routine inside a frame, so that its "next frame" is plainly the following step.
+class RoutineRecorder : public Recorder {
+  protected:
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(RecordWaits(tag));
+    }
+};
+
+// Never ends by itself: the count goes on for as long as the routine is alive.
+engine::Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++*frames;
+    }
+}
+
+// Fails in the one hook it is given. The hook is a constructor argument because Awake and OnEnable
+// run before AddComponent returns.
 class Thrower : public engine::Component {
   public:
+    explicit Thrower(std::string hook = "Update") : hook_(std::move(hook)) {}
     // Raised before the throw, so it counts the calls even though each of them fails.
     int updates = 0;
 
   protected:
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
     void Update() override {
         ++updates;
-        throw std::runtime_error("boom");
-    }
+        FailIn("Update");
+    }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+  private:
+    void FailIn(const char* hook) const {
+        if (hook_ == hook) throw std::runtime_error("boom");
+    }
+    std::string hook_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -77,6 +128,39 @@
               (std::vector<std::string>{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ref.IsDestroyed());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsForItsGameTime) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>();
+    engine::Ref<GameObject> ref(go);
+    engine::Object::Destroy(go, 0.5f);
+    // Ten frames are a sixth of a second, well short of the delay.
+    h.Step(10);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(calls.back(), "R.LateUpdate");
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(calls.back(), "R.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObjectAndItsNeighbour) {
+    GameObject* go = GameObject::Create("A");
+    auto* doomed = go->AddComponent<Recorder>();
+    doomed->tag = "doomed";
+    go->AddComponent<Recorder>()->tag = "kept";
+    h.Step();
+    calls.clear();
+    engine::Object::Destroy(doomed);
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed.Update", "kept.Update", "doomed.LateUpdate",
+                                               "kept.LateUpdate", "doomed.OnDisable",
+                                               "doomed.OnDestroy"}));
+    EXPECT_TRUE(go->IsAlive());
+    EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
+    calls.clear();
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivation) {
@@ -96,6 +180,13 @@
     calls.clear();
     parent->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"R.OnDisable"}));
+    calls.clear();
+    parent->SetActive(true);
+    h.Step();
+    // A second activation enables without waking again. No frame has seen the component enabled
+    // so far, so its Start is still due.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update",
+                                               "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledNorUpdated) {
@@ -113,6 +204,27 @@
     // Start is made up for now, before the first Update.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    h.Step();
+    // Start has run by now and is not repeated, however often the component is enabled again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable", "R.Update",
+                                               "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsTheComponentsInCreationOrder) {
+    GameObject* first = GameObject::Create("First");
+    first->AddComponent<Recorder>()->tag = "first";
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Recorder>()->tag = "second";
+    // Puts the hierarchy in the opposite order, so that a walk of the tree would show.
+    first->transform().SetParent(&second->transform());
+    calls.clear();
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update",
+                                               "second.Update", "first.LateUpdate",
+                                               "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, PrefabHoldsAwakeBackUntilTheHierarchyExists) {
@@ -132,6 +244,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"built", "root.Awake", "root.OnEnable",
                                                "child.Awake", "child.OnEnable"}));
     EXPECT_EQ(go->transform().position(), engine::Vector3(1, 2, 0));
+
+    // Under an inactive parent the end of the build wakes nothing; the activation does.
+    GameObject* closet = GameObject::Create("Closet");
+    closet->SetActive(false);
+    calls.clear();
+    engine::Instantiate(prefab, &closet->transform());
+    EXPECT_EQ(calls, (std::vector<std::string>{"built"}));
+    closet->SetActive(true);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "root.Awake"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "child.Awake"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideAwakeLeavesNothingBehind) {
@@ -162,6 +284,25 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.Update"), 2);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error, "Thrower on 'Bad' failed in Update: boom"), 2);
+}
+
+TEST_F(LifecycleTest, FailureInAnyHookIsLoggedAndSparesTheOtherComponents) {
+    const std::vector<std::string> hooks = {"Awake",      "OnEnable",  "Start",    "Update",
+                                            "LateUpdate", "OnDisable", "OnDestroy"};
+    for (const std::string& hook : hooks) {
+        // The object carries the hook's name, which tells the failures apart in the log.
+        GameObject* go = GameObject::Create(hook);
+        go->AddComponent<Thrower>(hook);
+        engine::Object::Destroy(go);
+    }
+    GameObject::Create("Good")->AddComponent<Recorder>();
+    h.Step();
+    for (const std::string& hook : hooks) {
+        const std::string line = "Thrower on '" + hook + "' failed in ";
+        EXPECT_EQ(h.log().Count(engine::LogLevel::Error, line), 1) << hook;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start", "R.Update",
+                                               "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndRebuildsTheRest) {
@@ -203,6 +344,16 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
 }
 
+TEST_F(LifecycleTest, SceneLoadedIsRaisedAfterTheNewSceneIsAwake) {
+    engine::SceneManager::Register(
+        "Level", [] { GameObject::Create("Fresh")->AddComponent<Recorder>(); });
+    engine::SceneManager::sceneLoaded() +=
+        [](engine::Scene& scene) { calls.push_back("loaded " + scene.name()); };
+    h.engine().LoadSceneNow("Level");
+    // A handler may rely on awake components, but not on started ones.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Awake", "R.OnEnable", "loaded Level"}));
+}
+
 // Inside a frame a scene cannot be swapped out from under the callbacks still running: each place
 // that tries gets the refusal naming LoadScene, and LoadScene from the same places works.
 class SceneSwapper : public engine::Component {
@@ -283,6 +434,38 @@
     h.Step();
     EXPECT_EQ(postSaw, 0);
     EXPECT_EQ(counter->seen, 1);
+}
+
+// Takes the place of the render backend and only logs when it is asked to draw.
+class DrawRecorder : public engine::FrameRenderer {
+  public:
+    void RenderFrame(engine::Engine& /*engine*/) override { calls.push_back("draw"); }
+};
+
+TEST_F(LifecycleTest, FrameRunsItsPhasesInTheDocumentedOrder) {
+    DrawRecorder renderer;
+    h.engine().SetRenderer(&renderer);
+    h.engine().EndOfFrame() += [] { calls.push_back("hook"); };
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<RoutineRecorder>();
+    calls.clear();
+    h.Step();
+    // The routine runs to its first wait at once and is not resumed in the frame that started it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Start", "R.begin", "R.Update", "R.LateUpdate",
+                                               "draw", "hook"}));
+    calls.clear();
+    h.engine().dispatcher().Post([] { calls.push_back("post"); });
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"post", "R.Update", "R.nextFrame", "R.LateUpdate",
+                                               "draw", "R.endOfFrame", "hook"}));
+    calls.clear();
+    engine::Object::Destroy(go);
+    h.Step();
+    // The contract doesn't order the hook against destruction, so it is left out here.
+    std::erase(calls, "hook");
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Update", "R.LateUpdate", "draw", "R.OnDisable",
+                                               "R.OnDestroy"}));
+    h.engine().SetRenderer(nullptr);  // the renderer goes before the engine does
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlaceAndFollowsActivity) {
@@ -305,4 +488,41 @@
     EXPECT_TRUE(b->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, RoutinesEndWithDeactivationAndWithTheirComponent) {
+    GameObject* go = GameObject::Create("A");
+    auto* r = go->AddComponent<Recorder>();
+    int frames = 0;
+    engine::RoutineHandle handle = r->StartRoutine(CountFrames(&frames));
+    h.Step(3);
+    EXPECT_GT(frames, 0);
+    go->SetActive(false);
+    EXPECT_FALSE(h.engine().routines().IsRunning(handle));
+    int refused = 0;
+    r->StartRoutine(CountFrames(&refused));
+    // Neither the stopped routine nor the refused one comes back with the object.
+    const int counted = frames;
+    go->SetActive(true);
+    h.Step(3);
+    EXPECT_EQ(frames, counted);
+    EXPECT_EQ(refused, 0);
+
+    handle = r->StartRoutine(CountFrames(&frames));
+    EXPECT_TRUE(h.engine().routines().IsRunning(handle));
+    engine::Object::DestroyImmediate(r);
+    EXPECT_FALSE(h.engine().routines().IsRunning(handle));
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksReachComponentsWithTheirValue) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    h.Step();
+    calls.clear();
+    h.engine().SendApplicationPause(true);
+    h.engine().SendApplicationFocus(false);
+    h.engine().SendApplicationFocus(true);
+    h.engine().SendApplicationPause(false);
+    h.engine().SendApplicationQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"R.Pause(true)", "R.Focus(false)", "R.Focus(true)",
+                                               "R.Pause(false)", "R.Quit"}));
+}
+
 }  // namespace
